Image files given to the commands are misjudged on whether they are complete. A PNG or JPEG with more than 4 KB of foreign data after its end can be refused with "the file is cut off", although the picture is intact. A JPEG that is cut off shortly after its embedded thumbnail passes as complete, and so does any cut-off GIF, so text may be recognized from pixels the file never held. Intact PNG and JPEG files should be accepted whatever follows them. Cut-off JPEGs, and GIFs whose first image is incomplete, should be refused with the existing message.

The completeness check exists because a decoder can accept a cut-off file and fill in the missing pixels, and text recognized from those pixels would be made up. `endsCompletely` says so in its comment. The intent is right, but the test behind it is only a byte search: it takes the last 4096 bytes and looks for "IEND" in a PNG or for the bytes 0xff 0xd9 in a JPEG. For any other format it returns true.

That search goes wrong in two directions, because it asks whether a byte pattern occurs near the end of the file and not whether the image reaches its end. The first error is a false refusal. Both PNG and JPEG mark their own end, and a file can go on after that point, for example when a tool appends data of its own. Once more than about 4 KB follows, the real end marker lies outside the searched tail and the user reads "the file is cut off" about an intact picture.

Here is a PNG with numbers. The signature takes 8 bytes, the IHDR chunk 25, and an IDAT chunk with 100 bytes of data takes 112, so IEND's chunk starts at offset 145 and the image ends at 157. With 5000 foreign bytes appended, the file has 5157 bytes and `bytes.right(4096)` starts at offset 1061. The name "IEND" at offset 149 is not in the tail, so the present check returns false unless the appended data happens to contain that name.

The second error is a false acceptance. Photos often carry a thumbnail in an early segment, and that thumbnail is usually a JPEG with an end marker of its own. Suppose the segment begins at offset 2 with a declared length of 6000, so that it covers offsets 2 to 6003 and the thumbnail's 0xff 0xd9 sits in its last two bytes. If the file is cut at 7004 bytes, the tail starts at 2908 and contains the thumbnail's marker. The check returns true although the main picture has barely begun.

GIF is the third case. It falls through to `return true`, so a file cut in the middle of its pixel data goes on to the decoder. Qt's GIF reader probably hands back the rows it has and reports success, which is the very situation the check is meant to prevent.

Searching a larger tail, or the whole file, would cure the false refusals but make the false acceptances worse, since every embedded thumbnail would then count. Demanding the marker at the very end of the file would do the opposite and refuse files with even one appended byte. Both formats record the length of their parts, so the reliable answer is to step from part to part until the image's own end or the end of the file is reached.

For PNG this is a short loop. Each chunk is a length, a type, its data and a checksum, so the next chunk begins 12 bytes plus the length further on. In the example, the position goes from 8 to 33 to 145, where the type is IEND, and the answer is true whatever follows. I accept IEND as soon as its length and type are present, without insisting on its checksum. The present search does not need the checksum either, and all pixel data precedes that point.

For JPEG the loop looks for the next 0xff byte, passes over repeated 0xff bytes and reads the code after them. Code 0xd9 ends the image. A zero means an ordinary 0xff within the pixel data, and the restart markers, the start marker and code 0x01 have no length, so the search simply goes on. Any other code is followed by a two-byte length that counts itself, and the loop jumps over that segment. In the thumbnail example it reads the length at offset 4 and jumps to 6004, past the thumbnail's marker. If the remaining 1000 bytes hold no end marker of the main picture, the result is false.

The same loop covers progressive files, where further tables and scans follow the first scan, because those segments have lengths too. It always moves past the marker it has just read, so even a damaged length of zero cannot stall it. A damaged length that points beyond the file makes `indexOf` return -1 and the file counts as cut off. That is a slightly imprecise message for a corrupt file, but refusing it is still right.

For GIF I have to decide what complete means. Asking for the trailer byte at the end of the file would refuse files whose writer left it out, and animations cut in a later frame. The commands work on a single `QImage`, probably the first frame, so the first image is what matters. The walk skips the header, the colour table and any extension blocks, and then requires that the first image's data blocks run up to their empty terminating block. If it meets the trailer or an unknown byte where a block should start, the file is not evidently cut off, and I leave the verdict to the decoder as today.

The remaining accepted formats keep the `return true`. A BMP does state a file size in its header, but some writers fill that field carelessly, so trusting it could refuse pictures that open today. I would rather not trade one false refusal for another, and I have the comment say plainly that those formats are left to their decoders.

Two smaller things follow from this. The name `endsCompletely` no longer fits, since a file may now end in foreign bytes and still be fine, so I call the function `holdsWholeImage` and adjust its one use in the image reading. The walks also need big-endian numbers, which `pngHeaderSize` assembles with a lambda of its own. With `qFromBigEndian` from `QtEndian` serving the new code, I let that function use it as well, so that there is one way of reading such numbers. It is safe at the same offsets, because the function has already checked for at least 24 bytes, and the resulting values are the same.

The walks cost little. The PNG loop touches a few bytes per chunk, the GIF loop one byte per data block, and the JPEG loop relies on `indexOf` to cross the pixel data. The verdict still comes at the same point, after the size limits, and the wording of the refusal does not change, so the commands that read images need no adjustment.

Tests should pin down both directions. A PNG and a JPEG with, say, 5000 zero bytes appended have to be accepted, while the same files cut in half have to be refused. A JPEG whose thumbnail segment is followed by only a short piece of the main picture has to be refused. For GIF, I want a file cut inside its first image refused, and accepted both whole and without its trailer byte. An animation cut in its second frame should pass this check too, though whether the decoder then returns the first frame still has to be verified.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,15 +66,103 @@
     return bytes;
 }
 
-// Whether the file ends as a complete image of its format does. Decoders fill a cut-off PNG or
-// JPEG with grey and call it a success; the text read from it would be made up.
-bool endsCompletely(const QByteArray &format, const QByteArray &bytes)
-{
-    const QByteArray tail = bytes.right(4096);
+// Whether a PNG's chunks lead up to its IEND chunk. Going from chunk to chunk, the name is not
+// mistaken for one inside a chunk's data, and whatever follows the image does not matter.
+bool pngReachesEnd(const QByteArray &bytes)
+{
+    qint64 at = 8; // After the signature.
+    // A chunk is its length (4 bytes), type (4), data and checksum (4).
+    while (bytes.size() - at >= 8) {
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
+}
+
+// Whether a JPEG's own end marker is there. Segments are stepped over by their length, so the end
+// marker of a thumbnail stored inside one does not count.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    // The search starts after the start marker (2 bytes).
+    for (qint64 at = bytes.indexOf('\xff', 2); at >= 0; at = bytes.indexOf('\xff', at)) {
+        // Any number of 0xff bytes may come before a marker's code.
+        while (at < bytes.size() && quint8(bytes[at]) == 0xff)
+            ++at;
+        if (at >= bytes.size())
+            return false;
+        const quint8 code = quint8(bytes[at]);
+        ++at;
+        if (code == 0xd9)
+            return true;
+        // A zero makes the 0xff plain pixel data; 0x01, restart and start markers have no length.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
+}
+
+// The position after a run of GIF data blocks (a length byte and that many bytes each, ended by an
+// empty block), or -1 where the file stops before the run does.
+qint64 afterGifBlocks(const QByteArray &bytes, qint64 at)
+{
+    while (at < bytes.size()) {
+        const quint8 length = quint8(bytes[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The size of the colour table that a GIF's flags announce, 0 without one.
+qint64 gifColorTableBytes(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
+// Whether a GIF's first image, the one that is read, is there to its end. Later frames and the
+// trailer may be missing.
+bool gifReachesFirstImageEnd(const QByteArray &bytes)
+{
+    // Signature (6 bytes), width (2), height (2), flags (1), background (1), aspect ratio (1).
+    if (bytes.size() < 13)
+        return false;
+    qint64 at = 13 + gifColorTableBytes(quint8(bytes[10]));
+    while (at >= 0 && at < bytes.size()) {
+        const quint8 introducer = quint8(bytes[at]);
+        if (introducer == 0x2c) {
+            // Introducer (1), position and size (8), flags (1), colour table, code size (1), data.
+            if (bytes.size() - at < 10)
+                return false;
+            const qint64 data = at + 10 + gifColorTableBytes(quint8(bytes[at + 9])) + 1;
+            return afterGifBlocks(bytes, data) >= 0;
+        }
+        // The trailer before any image, or damage: not cut off, so the decoder has the say.
+        if (introducer != 0x21)
+            return true;
+        // An extension: introducer (1), label (1), data.
+        at = afterGifBlocks(bytes, at + 2);
+    }
+    return false;
+}
+
+// Whether the image is in the file to its end; other data may follow it. Decoders can fill up a
+// cut-off PNG, JPEG or GIF and call it a success; the text read from it would be made up. The
+// other formats are left to their decoders.
+bool holdsWholeImage(const QByteArray &format, const QByteArray &bytes)
+{
     if (format == "png")
-        return tail.contains("IEND");
+        return pngReachesEnd(bytes);
     if (format == "jpeg" || format == "jpg")
-        return tail.contains("\xff\xd9");
+        return jpegReachesEnd(bytes);
+    if (format == "gif")
+        return gifReachesFirstImageEnd(bytes);
     return true;
 }
 
@@ -83,12 +172,8 @@
     // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width (4), height (4).
     if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
         return {};
-    const auto bigEndian = [&bytes](int at) {
-        return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
-            | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
-    };
-    const quint32 width = bigEndian(16);
-    const quint32 height = bigEndian(20);
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
     // Larger than any side we take anyway; kept as a size the checks below refuse.
     const auto side = [](quint32 value) { return int(std::min<quint32>(value, quint32(INT_MAX))); };
     return QSize(side(width), side(height));
@@ -151,7 +236,7 @@
         *problem = QStringLiteral("the image is too large (%1×%2 pixels)").arg(size.width()).arg(size.height());
         return {};
     }
-    if (!endsCompletely(format, *bytes)) {
+    if (!holdsWholeImage(format, *bytes)) {
         *problem = QStringLiteral("the file is cut off");
         return {};
     }
